Formatting numbers with %d and %x does a division by a run-time base for each digit, which is slow for something that runs on every number printed. Make the digit conversion cheaper for both conversions, and keep the text they produce exactly the same.

convertNumber takes its base as an ordinary parameter, and its loop computes value % base and value /= base once per digit. Compiled as one shared function, that is a hardware divide in every round, among the slowest integer instructions on most processors. A value such as -2147483648 has ten digits, so it pays for ten of them. Yet the base is never really variable: the 'd' case passes 10 and the 'x' case passes 16. An optimiser may notice this and specialise the function by itself, but with two call sites that disagree about the base, I don't want to depend on it.

I will make the base a template parameter, so each conversion gets its own loop with a constant divisor. Optimising compilers turn division by 10 into a multiply and a shift, and for unsigned values division by 16 is just a shift and a mask. Branching on the base inside the function would need two copies of the loop in the source, and a hand-written shift for hex would do the same. The template keeps one body, at the price of two small instantiations in the binary.

The arithmetic itself does not change. For 255 under %x, both the present loop and the new one run twice, produce f and f, and stop when value reaches 0. For -42 under %d, the magnitude 42 gives 2 and then 4, lowest first, and the negative flag supplies the sign, so the text is -42 either way. The do-while form stays, so 0 still gives one digit.

The digits array has 12 places, and the digit string ends at f. Base 8 needs at most 11 digits for a 32-bit value, so I will assert at compile time that the base lies between 8 and 16, which stops a later instantiation from outgrowing either one. Tests should pin down 0, -42 and the lowest int under %d, and 0, 255 and 0xffffffff under %x, because those cover the single digit, the sign and the longest results.

@@ -58,15 +58,20 @@
   return out;
 }
 
-// The digits of value in base, with a minus sign when negative is set.
-int convertNumber(unsigned value, unsigned base, bool negative, char* text) {
+// The digits of value in kBase, with a minus sign when negative is set. The base is a template
+// parameter so that each loop divides by a constant, which compilers turn into a multiply or a
+// shift instead of a divide per digit.
+template <unsigned kBase>
+int convertNumber(unsigned value, bool negative, char* text) {
+  // Below 8 a 32-bit value can outgrow digits; above 16 the digit string runs out.
+  static_assert(kBase >= 8 && kBase <= 16, "unsupported base");
   char digits[12];
   int count = 0;
   // The body runs at least once, so that 0 gives one digit; digits come lowest first and are
   // reversed below.
   do {
-    digits[count++] = "0123456789abcdef"[value % base];
-    value /= base;
+    digits[count++] = "0123456789abcdef"[value % kBase];
+    value /= kBase;
   } while (value != 0);
   int length = 0;
   if (negative) text[length++] = '-';
@@ -100,10 +105,10 @@
       int value = va_arg(*args, int);
       // Negating as unsigned keeps the lowest int defined: -2147483648 gives 2147483648.
       unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-      textSize = convertNumber(magnitude, 10, value < 0, text);
+      textSize = convertNumber<10>(magnitude, value < 0, text);
       break;
     }
-    case 'x': textSize = convertNumber(va_arg(*args, unsigned), 16, false, text); break;
+    case 'x': textSize = convertNumber<16>(va_arg(*args, unsigned), false, text); break;
     case 'c':
       text[0] = static_cast<char>(va_arg(*args, int));
       textSize = 1;
